A ribbon menu always opens below its button, even when the button sits so low on the screen that the menu runs past the bottom edge. The lower entries are then out of reach unless the user moves the window. When a menu does not fit below its button but does fit above it, it should open above, with the same gap to the button. A menu that fits below, or that fits on neither side, should keep opening below as it does now. Sideways placement should stay as it is.

RibbonDropdown::open() computes one candidate position, the point kGap pixels under the button's bottom left corner, and then corrects only its x coordinate against the screen's available geometry. The comment there says so outright: it limits the sideways position only. The y coordinate goes to move() as it was computed, whatever the height of the popup. Near the bottom of the screen, the popup is therefore placed partly outside the area that the code has just fetched.

A ribbon normally sits at the top of its window, so this stays hidden while the window is maximised. It matters when the window is small and placed low on the screen, or when the screen is short. The font picker, the font size box, the colour picker button and the home and layout tabs all build their menus on RibbonDropdown, so the placement belongs here and not in each of them.

Take an available area that starts at y = 0 and is 1040 px high, a button at y = 900 that is 28 px high, and a popup 240 px high. With kGap at 4, the present code puts the popup's top at 932, so it would need to reach 1172 and 132 px of it lie past the area. With the new rule, the position above is 900 - 4 - 240 = 656, which is inside the area, so the popup opens there. Its last row is 895, which leaves the same 4 px before the button. With the same button at y = 100, the popup starts at 132 and needs to reach 372, so it stays below exactly as today.

The obvious alternative is to clamp y the way x is clamped. That keeps the popup on screen, but it slides the menu over the button that opened it. The user could then no longer press that button to close the menu, and a pointer still resting on the button would suddenly be over a menu entry. Switching to the other side keeps the button uncovered and keeps the gap, so I prefer it.

When neither side has the room, I keep the position below. Opening above in that case would push the top of the menu off the screen, and the first entries are usually the ones people want most. For the button at y = 100, a popup 920 px high would need to reach 1052 below and would start at -824 above, so it still opens at 132. Making such a tall menu scroll is a matter for its content, not for its placement.

The bounds need care because QRect::bottom() is the last row inside the rectangle, not the first one outside it. I compare the popup's y plus its height with the area's y plus its height, and I accept equality, so a popup that ends exactly on the last row counts as fitting. In the example, a popup 108 px high at 932 reaches 1040 and stays below. On the upper side, a top equal to area.top() also fits.

The choice of side and the existing x clamp both need only the two candidate points, the popup's size and the area, so I put them together in a small file-local function. open() still gets both points from the button through mapToGlobal(), and without a screen it falls back to the point below, as it does now. The adjustSize() call now matters for the height as well as the width, so its comment has to say that. The clamp uses std::clamp and std::max, so I also include the algorithm header directly. The opening comment of the file says "under a button" and needs the second case too. The class comment in the header still describes the usual placement and could mention the exception later.

A test should open a dropdown whose button is near the bottom of the available area and check that the popup ends kGap pixels above the button. It should also cover a button with enough room below and a menu too tall for either side, both of which must open below. The exact-fit case is worth pinning down, since an off-by-one error would show there first. The x coordinate should follow the same limits on both sides, because the clamp runs after the side is chosen.

@@ -1,5 +1,6 @@
 /*
- * Opens a menu in a popup window under a button and reports when it opens and closes.
+ * Opens a menu in a popup window at a button and reports when it opens and closes. The popup goes
+ * below the button, or above it when it fits on the screen only there.
  * RibbonDropdown makes a new popup for each opening and holds it through a guarded pointer, while
  * the popup deletes itself on closing. Hiding the popup ends in hideEvent(), whose closed() signal
  * clears the dropdown's pointer and is then passed on.
@@ -15,6 +16,8 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -65,6 +68,28 @@
     emit closed();
 }
 
+namespace {
+
+// Chooses the top-left corner of a popup of that size. below and above are the corners it would
+// have on either side of the button; area is the usable part of the screen. All are global.
+QPoint popupPosition(const QPoint& below, const QPoint& above, const QSize& size,
+                     const QRect& area)
+{
+    // A popup that ends exactly on the last row of the area still fits. One that fits on neither
+    // side stays below, so that its first entries remain visible.
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.top();
+    QPoint at = !fitsBelow && fitsAbove ? above : below;
+    // Limits the sideways position. With an area from 0 to 1919 and a popup 300 px wide,
+    // x = 1800 becomes 1619. For a popup wider than the area, the inner max keeps the upper
+    // bound from falling below the lower one, as std::clamp requires, and the menu starts at
+    // the left edge.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    return at;
+}
+
+} // namespace
+
 RibbonDropdown::RibbonDropdown(const ButtonBuilder& button, MenuBuilder menu, QWidget* parent)
     : QWidget(parent)
     , m_menu(std::move(menu))
@@ -98,18 +123,13 @@
         m_popup = nullptr;
         emit closed();
     });
-    // Sizes the popup before it is shown, since the clamp below needs its width.
+    // Sizes the popup before it is shown, since its placement needs the width and the height.
     m_popup->adjustSize();
-    QPoint at = m_button->mapToGlobal(QPoint(0, m_button->height() + kGap));
-    if (const QScreen* screen = m_button->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Limits the sideways position only. With an area from 0 to 1919 and a popup 300 px wide,
-        // x = 1800 becomes 1619. For a popup wider than the area, the inner max keeps the upper
-        // bound from falling below the lower one, as std::clamp requires, and the menu starts at
-        // the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(),
-                                                          area.right() - m_popup->width())));
-    }
+    const QPoint below = m_button->mapToGlobal(QPoint(0, m_button->height() + kGap));
+    const QPoint above = m_button->mapToGlobal(QPoint(0, -kGap - m_popup->height()));
+    QPoint at = below;
+    if (const QScreen* screen = m_button->screen())
+        at = popupPosition(below, above, m_popup->size(), screen->availableGeometry());
     m_popup->move(at);
     m_popup->show();
     emit opened();
